The settings column is meant to keep a section's panel through project edits and to make a new one when the section or the project changes. The tests hold it to that for the individual wires beside a cable, and for no other section. For a project without a cable run, keeping the panel and its scroll position is untested, "Add Multicore Cable" is looked up but not clicked, and few sections are checked for the no-cable card. Please cover these cases for the cable sections and for both kinds of column, so that a regression that loses a user's drafts or place is noticed.

The settings column makes a promise that matters to users. While the section and the panel generation stay the same, the panel is handed new values. Its selection, drafts and scroll position therefore survive an edit of the project. When either of them changes, the panel is made afresh. SettingsColumn states this for every section, and SettingsPanel and CablelessSettingsPanel both derive from it, so the tests should hold both columns to it.

The comparison just before the WithoutACableRun test concerns singleWires() alone: after a new project, the panel must differ from the one held before. Nothing in that check speaks for heat shrink, splices, marking or the two cable ends. Each section except the two cable ends, which share one, has its own panel type and probably its own branch in setArguments, so one branch could rebuild its panel on every edit while the individual wires keep theirs.

Take the heat shrink section as an example. Suppose its branch made a new panel each time. A user who types a value would lose the draft as soon as the page changed. Under the present check the individual wires panel still behaves, so it passes. With a walk over the sections, the panel held before the edit is either destroyed or no longer the one the column shows, and the test fails for that section.

The walk needs the list of cable sections, and so does the check for a project without a cable. I therefore put the list into the fixture as cableSections. Its order is deliberate, with sideA directly before sideB. Both ends use CableEndSettingsPanel, so a column that judged only by panel type would carry the panel of one end over to the other. Comparing each section's panel with the one shown before it catches exactly that.

Comparing raw pointers has a weakness here. Once a panel is destroyed, the allocator may hand its address to the next one, and a new panel then looks like the kept one. If the old panel sat at address P and was destroyed, and the new panel also landed at P, a raw comparison would call it kept. A QPointer to the old panel is null by then, so it does not equal the new panel. That makes both directions of the check reliable, and it needs only the QPointer header from Qt.

I considered checking some state of each panel instead, such as a selection or a pending choice. That would need a different probe for each panel type, and several of them offer nothing suitable that I know of. The identity of the panel covers all eight sections in the same way, because a panel that is the same object has not been made afresh.

A check that a panel was kept is worthless if no rebuild happened. The column is rebuilt through a queued connection, so a test that forgot to deliver events, or an edit that reported no change, would pass without testing anything. I count the calls of rebuild() in the fixture and require the count to rise between the edit and the comparison.

For the edit itself I use updateDrawing with a change of generalNotes. This is the page's ordinary mutation path and emits changed once afterwards. The value is a plain document field, so the edit suits every section without preparing wires, splices or sleeves first. The text differs from section to section, so each pass really changes the project.

For the new project in the same section, replaceProject takes a requested section. I pass the current one and then assert that the page has stayed there. Otherwise a change of section could be the true reason for the new panel, and the check would prove less than it claims.

The scroll position needs a column that actually scrolls. rebuild() sets the size to 360 by 900 every time, so a test cannot simply shrink the widget, because the next rebuild would undo it. At 900 pixels the content may well fit, which leaves the scroll bar with no range. I make the height a fixture member that starts at 900, so the other tests get the size they get today, and the scroll test sets it to 240 before it installs its project.

In that test I scroll to half of the maximum. If the range is 500, the bar goes to 250 and must still stand at 250 after the wire's length becomes 1234. A column that put in a new panel and started at the top would report 0. Half is better than the very end, because a small change in the content's height would clamp a bar at its maximum without anything being wrong. An assertion that the position is greater than 0 rules out a column that does not scroll at all. The same test then installs a second individual-wire project and expects a new panel carrying the page's current generation.

"Add Multicore Cable" deserves a click of its own. It sits in the individual wires panel, while the no-cable card has a separate button, and the two may be wired separately. After the click the page must have a cable run and withCable must exist. I do not assume which section the page selects then, so the test selects the individual wires itself. It expects that the offer is gone, that removal is allowed and that the title is "Individual Wires" with a subtitle. The clicked button belongs to a column that the rebuild destroys, so the test looks the button up again and does not touch the old pointer.

Without a cable run, CablelessSettingsPanel promises the no-cable card for any section other than the individual wires, and no subtitle. The page itself settles on the individual wires in such a project, so I hand the sections directly to cableless and deliver no events in the loop. A delivered rebuild could bring the page's own section back. I check the kind of panel, the missing subtitle and that a title is present, but not each title's wording, because I know of no promise about that wording for every section.

The remark at the top of the tests about comparing pointers should also mention QPointer, since readers will now meet both ways. What still has to be confirmed is that the individual wires panel is taller than the viewport of a column 240 pixels high. With its list and an editor card that holds two end sections it almost certainly is, and the assertion on the position says so clearly if it is not.

@@ -4,7 +4,9 @@
  * has to deliver the pending events before it looks at the column again. A project with a cable
  * run and one without use different column types, and a rebuild leaves just one of them alive.
  * Pointers to a column or its section panel are thus good only until a rebuild replaces what they
- * point to, and the tests compare such pointers to tell a kept panel from a new one.
+ * point to, and the tests compare such pointers to tell a kept panel from a new one. A QPointer
+ * becomes null when its panel is destroyed, so with it a new panel at the old address does not pass
+ * for the kept one.
  */
 #include "pages/settings_panel_callbacks.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,7 +70,8 @@
         }
         // Repeated on every rebuild because a column just made has neither this size nor been
         // shown.
-        column->resize(360, 900);
+        column->resize(360, columnHeight);
+        ++rebuilds;
         column->show();
     }
     // The rebuild has run by the time this returns, so a section panel fetched before the call may
@@ -83,6 +87,26 @@
                     MainPageChange::project);
         deliverPendingEvents();
     }
+    // Installs another project with a cable run and asks for the section, so that only the project
+    // changes and not what the column shows of it.
+    void installCableProject(EditorSection section) {
+        page.update([this, section] { page.replaceProject(MainPageController::createDefaultProject(), false, true, section); },
+                    MainPageChange::project);
+        deliverPendingEvents();
+    }
+    // A change of the project that suits every section, through the page's ordinary edit path.
+    void editGeneralNotes(const QString& text) {
+        page.updateDrawing([&text](CableProject& project) { project.generalNotes = text; });
+        deliverPendingEvents();
+    }
+
+    // The two cable ends stand side by side because they share one panel type: going from one to
+    // the other must make a new panel all the same.
+    static constexpr EditorSection cableSections[] = {
+        EditorSection::cable, EditorSection::wires,      EditorSection::singleWires, EditorSection::sideA,
+        EditorSection::sideB, EditorSection::heatShrink, EditorSection::splices,     EditorSection::marking,
+    };
+
     // Null when the column shows another section's panel.
     SingleWiresSettingsPanel* singleWires() const {
         return dynamic_cast<SingleWiresSettingsPanel*>(column->sectionPanel());
@@ -96,6 +120,10 @@
     std::unique_ptr<CablelessSettingsPanel> cableless;
     // Not owned; points to whichever of the two columns above is alive.
     SettingsColumn* column = nullptr;
+    // Taken at the next rebuild; a test that scrolls makes the column low.
+    int columnHeight = 900;
+    // Lets a test make sure that a panel was kept through a rebuild, not for want of one.
+    int rebuilds = 0;
 };
 
 TEST_F(SettingsPanelCallbacksTest, EachCableSectionShowsItsPanelUnderItsHeader) {
@@ -212,6 +240,33 @@
     EXPECT_NE(singleWires(), panel);
 }
 
+TEST_F(SettingsPanelCallbacksTest, EachCableSectionKeepsItsPanelUntilTheSectionOrTheProjectChanges) {
+    ASSERT_TRUE(page.hasCableRun());
+    QPointer<QWidget> previous;
+    for (const EditorSection section : cableSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        select(section);
+        const QPointer<QWidget> panel = column->sectionPanel();
+        ASSERT_FALSE(panel.isNull());
+        // The project is still the one of the previous section's last panel, so only the section
+        // can be the reason for a new one.
+        EXPECT_NE(panel.data(), previous.data());
+
+        const int rebuildsBefore = rebuilds;
+        editGeneralNotes(QStringLiteral("Note %1").arg(static_cast<int>(section)));
+        ASSERT_GT(rebuilds, rebuildsBefore);
+        EXPECT_FALSE(panel.isNull());
+        EXPECT_EQ(column->sectionPanel(), panel.data());
+
+        installCableProject(section);
+        // Rules out a change of section as the reason for the new panel.
+        ASSERT_EQ(page.selectedSection(), section);
+        ASSERT_NE(column->sectionPanel(), nullptr);
+        EXPECT_NE(column->sectionPanel(), panel.data());
+        previous = column->sectionPanel();
+    }
+}
+
 TEST_F(SettingsPanelCallbacksTest, WithoutACableRun) {
     installIndividualWireProject();
     ASSERT_NE(cableless, nullptr);
@@ -252,6 +307,73 @@
     ASSERT_NE(withCable, nullptr);
 }
 
+TEST_F(SettingsPanelCallbacksTest, CablelessColumnKeepsPanelAndScrollPositionUntilANewProject) {
+    // Low enough that the wire's editor card does not fit and the column scrolls.
+    columnHeight = 240;
+    installIndividualWireProject();
+    ASSERT_NE(cableless, nullptr);
+    const QPointer<SingleWiresSettingsPanel> panel = singleWires();
+    ASSERT_FALSE(panel.isNull());
+    QScrollBar* bar = column->scrollArea()->verticalScrollBar();
+    // Half way, so that a slightly lower panel would not move the bar by clamping it.
+    const int position = bar->maximum() / 2;
+    ASSERT_GT(position, 0);
+    bar->setValue(position);
+
+    const auto wires = page.project().singleWires();
+    ASSERT_FALSE(wires.empty());
+    const int rebuildsBefore = rebuilds;
+    page.singleWireEdits().updateSingleWire(wires.front()->id(), wires.front()->copyWith({.lengthMm = 1234.0}));
+    deliverPendingEvents();
+    ASSERT_GT(rebuilds, rebuildsBefore);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(singleWires(), panel.data());
+    EXPECT_DOUBLE_EQ(panel->values().singleWires.front()->lengthMm(), 1234.0);
+    EXPECT_EQ(bar->value(), position);
+
+    // Another project of the same kind: the column stays, its panel does not.
+    installIndividualWireProject();
+    ASSERT_NE(singleWires(), nullptr);
+    EXPECT_NE(singleWires(), panel.data());
+    EXPECT_EQ(singleWires()->values().panelGeneration, page.panelGeneration());
+}
+
+TEST_F(SettingsPanelCallbacksTest, AddMulticoreCableButtonBringsTheColumnOfACableProject) {
+    const QString buttonName = QStringLiteral("add-multicore-cable");
+    installIndividualWireProject();
+    auto* addMulticore = column->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(addMulticore, nullptr);
+    // The rebuild after this click destroys the button together with its column.
+    addMulticore->click();
+    deliverPendingEvents();
+    ASSERT_TRUE(page.hasCableRun());
+    ASSERT_NE(withCable, nullptr);
+
+    select(EditorSection::singleWires);
+    ASSERT_NE(singleWires(), nullptr);
+    EXPECT_EQ(column->titleLabel()->text(), QStringLiteral("Individual Wires"));
+    EXPECT_TRUE(column->subtitleLabel()->isVisibleTo(column));
+    EXPECT_TRUE(singleWires()->values().canRemoveSingleWire);
+    EXPECT_FALSE(singleWires()->controller().callbacks().onAddCable);
+    auto* offer = column->findChild<QPushButton*>(buttonName);
+    EXPECT_TRUE(offer == nullptr || !offer->isVisibleTo(column));
+}
+
+TEST_F(SettingsPanelCallbacksTest, WithoutACableOnlyIndividualWiresHaveAPanel) {
+    installIndividualWireProject();
+    ASSERT_NE(cableless, nullptr);
+    // No events are delivered in the loop: a rebuild could put the page's own section back.
+    for (const EditorSection section : cableSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        cableless->setArguments({.section = section, .panelGeneration = page.panelGeneration(), .source = &source});
+        const bool individualWires = section == EditorSection::singleWires;
+        EXPECT_EQ(singleWires() != nullptr, individualWires);
+        EXPECT_EQ(dynamic_cast<NoCableState*>(column->sectionPanel()) != nullptr, !individualWires);
+        EXPECT_FALSE(column->titleLabel()->text().isEmpty());
+        EXPECT_FALSE(column->subtitleLabel()->isVisibleTo(column));
+    }
+}
+
 // For looking at: the column of a cable end and the no-cable card.
 VELTRION_FIXTURE_PICTURE(SettingsPanelCallbacksTest, settings_panel_column) {
     select(EditorSection::sideB);
